Several send tests slice a file into consecutive acknowledged blocks by hand, and each does it differently: one walks an offset, two compute offsets from a loop index, one spells out the substrings. The 1000-byte checksum test even needs a separate line for its short last block. The block number, offset and check type have to be matched up again in each place, and a slip there looks like a fault in the sender. These tests should state just the data, the block lengths and the check type, with the expected bytes and replies unchanged.

Four tests script the same exchange: the sender puts out consecutive blocks of one file, numbered from 1, and the receiver answers each with an ACK. The block size test keeps a running `off` and `n` and loops over `c.blocks`. The Ymodem test with a NAK start runs an index to 7 and then adds block 8 from `a.substr(896)` on its own. The mode change test runs the same index to 8 without the extra line. The checksum test for a plain Xmodem send writes out both substrings.

The awkward part is that two of these forms describe an identical block sequence and do not look alike. `substr` with a count already stops at the end of the string, so the separate line for block 8 in the NAK start test is not needed. A reader still has to work out that 896 is 7 times 128 and that the remaining 104 bytes make the same block as the eighth pass in the mode change test. This arithmetic is incidental to what either test is about, which is the check type and the block length the sender picks.

The running offset from the block size test is the form worth keeping, because it is the most general one. It accepts mixed lengths such as 1024, 1024 and 128, which an index multiplied by 128 cannot express. I move that loop into `add_blocks`, a function in the anonymous namespace, and give it a `crc` parameter that it passes on to `blk`. The default is true, as it is in the declaration of `blk`, so the CRC case reads as short as before and the checksum cases say `false` explicitly.

I make it a free function that takes a `FakeLine&`, not a member of the `Send` fixture. The block size test builds its own `l` for each case, so a member working on the fixture's `line` would fill the wrong script. I also leave the EOT step out of the function. Its reply differs between these tests: a bare ACK in two of them, ACK with a NAK behind it in the NAK start test, and ACK with "C" behind it in the mode change test. Passing that reply in would hide the step that the mode change test turns on.

Take the 1000-byte file first. Today the NAK start test adds seven steps from offsets 0 to 768 with 128 bytes each, then block 8 with the 104 bytes from offset 896. With eight lengths of 128, `add_blocks` reaches `off` 896 after seven blocks, and its eighth `substr` returns the same 104 bytes, passed to `blk` with the same number 8, length 128 and `false`. The mode change test gets the same eight steps, so the two tests now show the same call.

The 200-byte file in the plain checksum test works the same way. Today its steps hold `d.substr(0, 128)` and `d.substr(128)`, which is 128 and 72 bytes. Lengths of 128 and 128 give parts at offsets 0 and 128 with the same contents. The start step and the EOT step stay around them in the same order, so the script still has four steps, and the expected count of 256 is untouched.

There are two edge cases. An empty list of lengths adds no step, which is what an empty file needs between the start and the EOT. The offset advances by `part.size()` and not by the nominal length, so it never passes the end of the data and `substr` cannot throw, even if a list holds more lengths than the data fills. Such a list would add blocks without data, and the line would probably report that as a mismatch or a script that is not finished.

No new test is needed, since the four tests exercise the function themselves, with long and short blocks and with both kinds of check. What has to hold is that their expectations stay exactly as they are: the result of the send, the step count where it is compared with the script size, and the protocol shown. The steps are equal byte for byte, so any change in those results would point to a mistake in `add_blocks`.

@@ -17,6 +17,20 @@
 using xm::NAK;
 
 namespace {
+
+// Adds one step per block to the script, each answered with an ACK. The blocks carry data from its
+// start, are numbered from 1 and have the data lengths in lens. Where data runs out within a block,
+// blk fills the rest.
+void add_blocks(FakeLine& line, const std::string& data, const std::vector<int>& lens,
+                bool crc = true) {
+    size_t off = 0;
+    int n = 1;
+    for (int len : lens) {
+        std::string part = data.substr(off, static_cast<size_t>(len));
+        off += part.size();
+        line.script.push_back({blk(n++, part, len, crc), ch(ACK)});
+    }
+}
 
 // Members are initialised in this order, so line must stand before status, and env after the three
 // it is built from. entries limits a run to three files.
@@ -70,13 +84,7 @@
         std::string data = bytes_of(c.size, c.size);
         fs.files["f"] = data;
         l.script = {{"", "C"}};
-        size_t off = 0;
-        int n = 1;
-        for (int len : c.blocks) {
-            std::string part = data.substr(off, static_cast<size_t>(len));
-            off += part.size();
-            l.script.push_back({blk(n++, part, len), ch(ACK)});
-        }
+        add_blocks(l, data, c.blocks);
         l.script.push_back({ch(EOT), ch(ACK)});
         xfer_file_entry ent{"f", "f", nullptr};
         l.start();
@@ -93,10 +101,9 @@
 // two 128-byte blocks. The count of 256 includes the filling of the second.
 TEST_F(Send, ReceiverChoosesChecksumOrCrc) {
     const std::string d = bytes_of(200);
-    line.script = {{"", ch(NAK)},
-                   {blk(1, d.substr(0, 128), 128, false), ch(ACK)},
-                   {blk(2, d.substr(128), 128, false), ch(ACK)},
-                   {ch(EOT), ch(ACK)}};
+    line.script = {{"", ch(NAK)}};
+    add_blocks(line, d, {128, 128}, false);
+    line.script.push_back({ch(EOT), ch(ACK)});
     EXPECT_EQ(run(1, 0, {{"f", d}}), 0);
     EXPECT_EQ(status.protocol, "Xmodem");
     EXPECT_EQ(status.bytes, 256);
@@ -199,10 +206,7 @@
 TEST_F(Send, NakStartMakesYmodemUseChecksumAnd128ByteBlocks) {
     const std::string a = bytes_of(1000, 1);
     line.script = {{"", ch(NAK)}, {hdr("A", 1000, false), ch(ACK) + ch(NAK)}};
-    for (int i = 0; i < 7; ++i)
-        line.script.push_back(
-            {blk(i + 1, a.substr(static_cast<size_t>(i) * 128, 128), 128, false), ch(ACK)});
-    line.script.push_back({blk(8, a.substr(896), 128, false), ch(ACK)});
+    add_blocks(line, a, std::vector<int>(8, 128), false);
     line.script.push_back({ch(EOT), ch(ACK) + ch(NAK)});
     line.script.push_back({zero_hdr(false), ch(ACK)});
     EXPECT_EQ(run(1, 1, {{"A", a}}), 0);
@@ -215,9 +219,7 @@
 TEST_F(Send, ModeChangeAfterTheHeaderRebuildsTheFirstBlock) {
     const std::string a = bytes_of(1000, 1);
     line.script = {{"", "C"}, {hdr("A", 1000), ch(ACK) + ch(NAK)}};
-    for (int i = 0; i < 8; ++i)
-        line.script.push_back(
-            {blk(i + 1, a.substr(static_cast<size_t>(i) * 128, 128), 128, false), ch(ACK)});
+    add_blocks(line, a, std::vector<int>(8, 128), false);
     line.script.push_back({ch(EOT), ch(ACK) + "C"});
     line.script.push_back({zero_hdr(), ch(ACK)});
     EXPECT_EQ(run(1, 1, {{"A", a}}), 0);
